The LoadedTestCheck case says that a loaded test goes on when it has no source, or when nothing is refused. It tries both only before the test is marked as opened from its file and before a source is connected. A check that wrongly stopped an accepted test on a connected source, or a refused one loaded without a source, would therefore still pass. Pin down both outcomes for a loaded test, including that no box appears and that the window and the wizard step stay as they are. Keep the existing combinations and the refusal case covered.

The comment above LoadedTestCheck makes three promises. A refusal on the chosen source is shown and closes the window, a test without a source goes on, and a test with nothing refused goes on. The present case proves the first one properly. The other two rest on a pair of calls made straight after the window opens, before g_test_from_file is set to true and before g_source_link.connected is set to 1. The wizard fixture resets g_test_from_file to false ahead of each test, so those two calls describe a test that was never loaded, although the case is about loaded ones.

The order hides two kinds of mistake. With std::nullopt, the call returns true while both flags are off, and nobody asks again once connected is 1. If immunity_loaded_test_fits closed the window for every loaded test on a connected source, that call would still pass, and the later EXPECT_FALSE would pass too. With the 350 V refusal, the first call also returns true with both flags off. A version that looked only at g_test_from_file and ignored the link would satisfy it for the wrong reason. The attached message, "no source chosen: nothing reaches one", claims more than the call establishes.

Under the new cases, the same two inputs run in the states that matter. std::nullopt with g_test_from_file true and connected 1 has to give true, and the refusal with g_test_from_file true and connected 0 has to give true as well. Both expectations follow from the declared contract: only a refusal, met once the engineer has chosen a source, closes the window. Either faulty version above would now fail one of them.

Simply moving the g_test_from_file assignment above the two calls would be the smallest repair. It would lose the combination checked today, where the flag is false, and it would still leave std::nullopt untried on a connected source. I prefer separate cases: one without a source, which loops over both values of the flag and so keeps today's two calls, and one for an accepted test with its source. The refusal case then contains only the refusal, and a failure names the promise that broke.

The return value alone is not enough for a test that goes on. The refusal case has to call deliver_posted before it sees the window hidden, so a closing that was started by mistake may only show after messages are delivered. The shared helper therefore delivers them and then checks that boxes is empty, that the dips window is visible and that g_wizard_step still has the value it had before the call. I compare with the saved step instead of naming a constant, because the claim is that the check leaves the wizard alone, whichever step it stores for an open test window.

The link needs some care. Today connected is 1 only around the call and goes back to 0 before anything is delivered, and I keep that order in one small function that each case uses. If it stayed at 1 during deliver_posted, the window could probably try to talk to a source that does not exist in the test process. The function sets connected explicitly in both directions, so the case without a source does not depend on what an earlier test left behind. After the call it always returns to 0, whatever the result.

The refusal text is now needed by two cases, so it becomes a member of the fixture with the same wording, and the comparison with boxes[0].text is unchanged. I keep the check that boxes is empty just before the refusal, since it shows that the single box counted afterwards comes from the refusal and not from opening the window. The helpers take a std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in.

Leaving the window open at the end of the new cases is fine, because the dips fixture closes a visible dips window in its TearDown, and the wizard fixture resets g_test_from_file before the next test. Nothing in the program itself changes. I have not run the cases; what I expect of them comes from the comment on the check and from the behaviour the present case already asserts.

@@ -2,6 +2,7 @@
 // the window's edges, whatever the caption's height and the frame's width.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -78,20 +79,36 @@
 // A loaded test is checked again once the engineer has chosen its source: a refusal is shown
 // and the window goes back to the wizard's start as a cancelled reconnection does; without a
 // source, or with nothing refused, the test goes on.
-class LoadedTestCheck : public dips_test::DipsWindowFixture {};
+class LoadedTestCheck : public dips_test::DipsWindowFixture {
+protected:
+    // The source is connected for the call alone: no message delivered later finds one.
+    static bool fits(const std::optional<std::string>& refused, bool source_connected) {
+        g_source_link.connected = source_connected ? 1 : 0;
+        const bool goes_on = immunity_loaded_test_fits(ui_dips_window(), refused);
+        g_source_link.connected = 0;
+        return goes_on;
+    }
+    // Nothing is shown, and the window and the wizard stay as they are once the posted messages
+    // are delivered too.
+    void expect_goes_on(const std::optional<std::string>& refused, bool source_connected) {
+        const int step = g_wizard_step;
+        EXPECT_TRUE(fits(refused, source_connected));
+        deliver_posted();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(IsWindowVisible(ui_dips_window()));
+        EXPECT_EQ(g_wizard_step, step);
+    }
+
+    const std::string refusal = "Configuration 1: Nominal Voltage 350 V: Invalid Nominal Voltage, Set a voltage between "
+                                "0.0V and 300.0V";
+};
 
 TEST_F(LoadedTestCheck, ARefusalOnTheChosenSourceClosesTheWindow) {
     open(KIND_DIPS_2004);
     ASSERT_TRUE(IsWindowVisible(ui_dips_window()));
-    const std::string refusal = "Configuration 1: Nominal Voltage 350 V: Invalid Nominal Voltage, Set a voltage between "
-                                "0.0V and 300.0V";
-    EXPECT_TRUE(immunity_loaded_test_fits(ui_dips_window(), std::nullopt));
-    EXPECT_TRUE(immunity_loaded_test_fits(ui_dips_window(), refusal)) << "no source chosen: nothing reaches one";
     EXPECT_TRUE(boxes.empty());
     g_test_from_file = true;  // as for a test opened from its file
-    g_source_link.connected = 1;
-    EXPECT_FALSE(immunity_loaded_test_fits(ui_dips_window(), refusal));
-    g_source_link.connected = 0;
+    EXPECT_FALSE(fits(refusal, true));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, refusal);
     EXPECT_EQ(boxes[0].caption, "Setup Error");
@@ -100,4 +117,20 @@
     EXPECT_EQ(g_wizard_step, WIZARD_STEP_WELCOME);
 }
 
+TEST_F(LoadedTestCheck, WithoutASourceTheTestGoesOn) {
+    open(KIND_DIPS_2004);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "opened from its file" : "not opened from a file");
+        g_test_from_file = from_file;
+        expect_goes_on(std::nullopt, false);
+        expect_goes_on(refusal, false);
+    }
+}
+
+TEST_F(LoadedTestCheck, NothingRefusedOnTheChosenSourceGoesOn) {
+    open(KIND_DIPS_2004);
+    g_test_from_file = true;
+    expect_goes_on(std::nullopt, true);
+}
+
 }  // namespace
